Large image buffers cost more than they should before a caller has written a byte. `PixelMemory` promises fresh zeros that cost nothing until they are touched, but on Linux a request of a few megabytes can be cleared in full while it is being acquired, before the huge page advice is given. The last part of a large block may also miss huge pages. On Linux, large blocks should come untouched, with huge pages advised for their whole length. Up to one huge page of extra memory per block is acceptable. Results for callers stay the same.

The cost that matters for an image-sized buffer is the first touch of its pages, and `PixelMemory` is built around avoiding or cheapening it. The header promises that fresh bytes are zero and cost nothing until they are touched. At present `acquire()` gets every block from `std::calloc`, and that promise only holds when the allocator happens to serve the request from fresh pages.

With glibc that is not guaranteed for blocks of moderate size. A request above the mmap threshold gets its own mapping, which the kernel supplies as zeros. But the threshold is dynamic: freeing such a mapping raises it to that size, up to 32 MiB on 64-bit systems. The next request of similar size can then come from the heap, and if the chunk is recycled, `calloc` has to clear it with a full memset. An application that opens images of varying sizes is likely to fall into this pattern.

That clearing hurts twice. It writes memory that the caller will usually overwrite anyway, and it does so before `adviseHugePages` can run, because the advice needs the address that the allocation returns. Where the heap has given its pages back in between, they are faulted in again as small pages, and the advice comes too late to save those faults. The extra space for alignment is cleared as well, although no caller ever sees it.

There is a second, smaller loss at the end of a block. `madvise` is called with exactly `byteCount`, so when the size is not a multiple of 2 MiB the advised range ends inside a huge page. The kernel only uses a huge page where the whole of it lies in a suitable range, so the tail can be faulted in by small pages. Extending the advice alone would be wrong, because the present allocation has only `byteCount + hugePageBytes` bytes, and after alignment the rounded end could lie beyond it.

I therefore want large blocks on Linux to come from an anonymous private `mmap`. The kernel guarantees zeros there and supplies pages on first touch, so nothing is cleared in advance and the advice always precedes the first write. `sys/mman.h` is already included for `madvise`, so this needs no new header. Small blocks stay with `calloc`, because a system call and whole pages for each of them would be wasteful. Other platforms keep `calloc` for every size.

I considered raising or fixing the threshold with `mallopt`, but that changes the allocator for the whole process, which a buffer class should not do. Another idea is to reuse a spare of a slightly different size. That would require clearing old contents, and the recorded written range only covers what callers have reported through `markWritten()`. A caller that writes without reporting it gets fresh zeros today when the size changes, and I do not want to weaken that.

For the tail, the size is rounded up to whole huge pages, and one more huge page is reserved for finding the boundary. Since the alignment skips less than one huge page, the rounded block always fits behind the aligned start, and the advice can cover all of it. The price is that the last huge page may be fully resident although the block uses only part of it. That is less than 2 MiB per block, which I accept for blocks that start at 4 MiB. The reserved page itself remains untouched address space.

Take a request of 5 MiB, that is 5242880 bytes. The present lines ask `calloc` for 7340032 bytes and advise 5242880, which covers two whole huge pages and half of a third. That last 1 MiB can take 256 separate faults with 4 KiB pages. The new lines map 8388608 bytes and advise 6291456, which is exactly three huge pages. A request of 100 bytes still goes to `calloc` with 100, and a request for 0 bytes still asks for 1, so it gives a pointer too.

Freeing has to match the way a block was obtained. `munmap` needs the length, and no extra member is needed for it, because the length follows from `m_byteCount` through the same function that sized the mapping. In `discard()` the memory must therefore be freed before `m_byteCount` is reset, and that order is already there. An empty object has a size of 0, so it takes the `std::free` path with a null pointer, which is harmless. The destructor needs the same treatment as `discard()`.

Failure must look as it does now. `mmap` reports it with `MAP_FAILED` rather than null, so I translate that, and the check in `acquire()` keeps returning false. The upper limit drops by one more huge page, so that the rounded size plus the reserved page stays below `PTRDIFF_MAX`. No request near that limit can succeed on a real system, so callers get the same answer there.

A test should acquire sizes just below, at and just above 4 MiB, plus one that is not a multiple of 2 MiB. It should check that the bytes are zero, that large blocks start at a 2 MiB boundary, and that the last byte can be written. It should also switch repeatedly between small and large sizes with written contents, which exercises both ways of freeing and shows that no old bytes reappear. Huge page use itself depends on system settings, so I would measure that separately and not assert it.

@@ -14,15 +14,34 @@
 
 constexpr size_t hugePageBytes = size_t(2) << 20;
 
-/// From here on a block starts at a huge page's boundary.
+/// From here on a block starts at a huge page's boundary, and on Linux it is a mapping of its own.
 constexpr size_t largeBlockBytes = 2 * hugePageBytes;
 
-constexpr size_t largestBlockBytes = size_t(PTRDIFF_MAX) - hugePageBytes;
+/// Leaves room for what largeAllocationBytes() adds.
+constexpr size_t largestBlockBytes = size_t(PTRDIFF_MAX) - 2 * hugePageBytes;
+
+constexpr bool isLarge(size_t byteCount)
+{
+    return byteCount >= largeBlockBytes;
+}
+
+/// `byteCount` rounded up, so that the end of a block can lie in a huge page too.
+constexpr size_t wholeHugePages(size_t byteCount)
+{
+    return (byteCount + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+}
+
+/// What a large block takes: its huge pages, and one more to find the first boundary in.
+constexpr size_t largeAllocationBytes(size_t byteCount)
+{
+    return wholeHugePages(byteCount) + hugePageBytes;
+}
 
 void adviseHugePages(uchar* bytes, size_t byteCount)
 {
 #if defined(__linux__)
-    madvise(bytes, byteCount, MADV_HUGEPAGE); // advice only: a refusal costs time, nothing else
+    // advice only: a refusal costs time, nothing else
+    madvise(bytes, wholeHugePages(byteCount), MADV_HUGEPAGE);
 #else
     Q_UNUSED(bytes);
     Q_UNUSED(byteCount);
@@ -33,15 +52,47 @@
 uchar* alignedForHugePages(uchar* allocation, size_t byteCount)
 {
     void* bytes = allocation;
-    size_t space = byteCount + hugePageBytes;
-    return static_cast<uchar*>(std::align(hugePageBytes, byteCount, bytes, space));
+    size_t space = largeAllocationBytes(byteCount);
+    return static_cast<uchar*>(
+        std::align(hugePageBytes, wholeHugePages(byteCount), bytes, space));
+}
+
+/// Zeros with room for a block of `byteCount` bytes; null when there is no memory.
+uchar* allocateZeros(size_t byteCount)
+{
+#if defined(__linux__)
+    if (isLarge(byteCount)) {
+        // calloc() may take a used piece of the heap and clear all of it before the huge page
+        // advice is given; a new mapping is zero without being touched.
+        void* mapping = mmap(nullptr, largeAllocationBytes(byteCount), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapping == MAP_FAILED ? nullptr : static_cast<uchar*>(mapping);
+    }
+#endif
+    const size_t asked = isLarge(byteCount) ? largeAllocationBytes(byteCount)
+                                            : std::max<size_t>(byteCount, 1);
+    return static_cast<uchar*>(std::calloc(asked, 1));
+}
+
+/// Frees what allocateZeros() gave for the same `byteCount`.
+void freeAllocation(uchar* allocation, size_t byteCount)
+{
+#if defined(__linux__)
+    if (isLarge(byteCount)) {
+        munmap(allocation, largeAllocationBytes(byteCount));
+        return;
+    }
+#else
+    Q_UNUSED(byteCount);
+#endif
+    std::free(allocation);
 }
 
 } // namespace
 
 PixelMemory::~PixelMemory()
 {
-    std::free(m_allocation);
+    freeAllocation(m_allocation, m_byteCount);
 }
 
 bool PixelMemory::acquire(size_t byteCount)
@@ -56,9 +107,8 @@
     if (byteCount > largestBlockBytes) {
         return false;
     }
-    const bool large = byteCount >= largeBlockBytes;
-    const size_t asked = large ? byteCount + hugePageBytes : std::max<size_t>(byteCount, 1);
-    auto* allocation = static_cast<uchar*>(std::calloc(asked, 1));
+    const bool large = isLarge(byteCount);
+    uchar* allocation = allocateZeros(byteCount);
     if (!allocation) {
         return false;
     }
@@ -80,7 +130,7 @@
 
 void PixelMemory::discard()
 {
-    std::free(m_allocation);
+    freeAllocation(m_allocation, m_byteCount);
     m_allocation = nullptr;
     m_bytes = nullptr;
     m_byteCount = 0;
